When a serial port does not open, the operator is told the port, the device and the system's last failure text. That text only fits when the system itself refused something. If carrier detect or DSR stays off for its whole time-out, if the modem status cannot be read, or if the options text or its IR value is refused, the reason is empty or belongs to an earlier failure. The failure description should state the actual cause in these cases, and a rejected port setting should not be left without any reason. Error codes and the system's own words for a refused device must stay as they are.

The reason that `describe_serial_open_failure` returns today is simply `comm.failure_reason()`. The platform interface documents that call as the system's own words for the last open or setting that failed. An open can stop for several causes that are neither of those, and for them the operator gets an empty string or, worse, the words of some earlier failure.

The clearest case is the modem lines. `open_and_configure_serial_port` opens the device, configures it, and then calls `check_modem_lines`. If that returns false, the code becomes `InvalidCall` and the handle is closed. No system call has to fail for this to happen: `wait_modem_status` can read the status perfectly well every 2 ms and still return false, because the line never came on. `SerialOptions` defaults `dsr_timeout` to 1000, so an options text that says nothing about DSR is enough to get there with a cable that does not carry the line.

Two refusals come even earlier. `open_serial_device` returns `InvalidCall` when `parse_serial_options` rejects the text, and a nonzero `ir_value` is refused before any port is opened. In both cases the system has not been asked for anything, so its last failure text cannot be about this open.

The information is lost in two places. First, `wait_modem_status` returns a plain bool, so a line that stayed off and a status query that failed look the same, and `check_modem_lines` then hides which of the two lines it was. Second, the options are freed when the open fails, and `describe_serial_open_failure` runs afterwards with only the text. So I need a finer result inside the open and something that outlives the failed open.

Widening the error codes is the obvious alternative, and I reject it. Callers receive `InvalidCall`, `CannotOpen` or `SettingsUnreadable` today, and these codes are shared by every kind of channel. I also do not want to change the signatures of `check_modem_lines`, `wait_modem_status` or `open_and_configure_serial_port`, since they are declared for the rest of the program. Instead I put an `OpenStep` enumeration in the anonymous namespace and keep the public functions as thin wrappers with the same results.

The polling loop moves into `await_modem_status`, which returns `Matched`, `TimedOut` or `StatusUnreadable`. I test the status bits before the elapsed time, and this gives the same answer as the present order: today, once the time-out has passed, the last status decides, and before that a match returns true. A line that rises during the final sleep therefore still counts. The clock is still read on every pass before either test, so a test clock sees the same sequence of calls.

`await_modem_lines` keeps carrier detect ahead of DSR and skips a line whose time-out is zero. It returns the step that stopped it, and `check_modem_lines` becomes a comparison with `OpenStep::None`. Because that function only reports and records nothing, a caller that uses it outside an open cannot disturb what is remembered about the last open.

Configuration and the modem check can both fail in one open, since the lines are checked even after `configure_line` has failed. Today the modem failure then replaces the code with `InvalidCall`, and I keep that. For the reason I keep the first failed step, because a port whose settings could not be applied is the more likely root of whatever the modem lines do next. For example, if `configure_line` returns `SettingsUnreadable` and DSR then times out, the returned code is still `InvalidCall`, while the recorded step is `ReadSettings`.

The record itself is `last_attempt`: the options text and the failed step. `open_serial_device` fills it, and `describe_serial_open_failure` uses the step only when it is asked about the same text. For any other text it falls back to the system's reason, exactly as today. `open_serial_channel` clears the record first, because a channel number outside the range is refused before the opener runs, and a step from an earlier attempt with the same text would otherwise be reported. Process-wide state is acceptable here, since the last error code is kept in a similar way and the program probably opens its port from a single thread.

For wording, a refused device keeps the system's reason untouched, even if it is empty. A failed setting also keeps the system's words when there are any, and gets a general sentence when there are none. Whether every backend records words for a failed read of the settings still has to be checked; if one does not, older words could still appear in that case. The modem, options and IR cases always use their own sentence, because there the system's text is not known to belong to this failure.

I considered copying `failure_reason()` at the moment a step fails, and decided against it. It would call that entry during the open, where it is not called today, and a test table that leaves it unset would crash. Calling it in `describe_serial_open_failure`, as now, avoids that.

Take an options text that parses with `dsr_timeout` 1000 and `cd_timeout` 0, on a device whose settings are accepted but whose DSR bit stays off. Today the open returns `InvalidCall` once more than 1000 ms have elapsed, and the reason is an empty string if nothing failed before. With the new code the open returns the same `InvalidCall` after the same wait, and the reason reads "DSR did not come on within 1000 ms". If instead the status query fails at once, today's result is again `InvalidCall` with whatever the system last said, and the new reason is "The modem status cannot be read".

The number in the sentence comes from the text that `describe_serial_open_failure` parses anyway, so the record does not need to hold it. That is safe because a modem step can only be recorded after the text has parsed successfully. A text that does not parse yields "The port options are not valid", and the port name is still worked out by the existing rule that port 0 is reported as COM1.

Tests should pin down the carrier detect and DSR sentences with their time-outs, the unreadable modem status, the rejected text and the nonzero IR value, each with the error code it has today. They should also cover the double failure, a refused device that keeps the system's words, and a setting failure both with and without system words. Finally, a failed open followed by one with an invalid channel number must fall back to the system's reason, and so must a description asked for a different text. `src/app/operator_messages.cpp` and `src/app/run_record.cpp` both call this function, so the new sentences reach the operator and the run record without any change there.

@@ -4,7 +4,8 @@
  * parses the text, opens the port through comm_ops() and configures it, and then hands the channel
  * its SerialOptions. The options point to a SerialPort, which points back to them, so serial_close
  * frees both objects together. Each read and write first waits, through check_modem_lines, for
- * carrier detect and DSR when their time-outs are set.
+ * carrier detect and DSR when their time-outs are set. An open leaves its options text and the step
+ * that stopped it in last_attempt, from which describe_serial_open_failure words the reason.
  */
 #include "serial/serial_port.hpp"
 
@@ -20,6 +21,52 @@
 constexpr std::uint32_t kDefaultQueueSize = 16384;
 // Between two reads of the modem status; short against any time-out given.
 constexpr std::uint32_t kModemPollMs = 2;
+
+// The steps that can stop an open.
+enum class OpenStep {
+    None,  // nothing stopped it
+    ParseOptions,
+    CheckIrValue,
+    OpenDevice,
+    ReadSettings,
+    ApplySettings,
+    ReadModemStatus,
+    AwaitCarrierDetect,
+    AwaitDsr,
+};
+
+// The last open tried: its options text and the step that stopped it. It outlives the parsed
+// options, which a failed open frees.
+struct OpenAttempt {
+    std::string options;
+    OpenStep failed = OpenStep::None;
+};
+OpenAttempt last_attempt;
+
+// The system has words for a refused device or setting only. For the other steps its last words
+// belong to an earlier failure, so they are not used.
+std::string open_failure_reason(OpenStep failed, const SerialOptions& options,
+                                const std::string& system_reason) {
+    switch (failed) {
+        case OpenStep::ParseOptions:
+            return "The port options are not valid";
+        case OpenStep::CheckIrValue:
+            return "The port options give IR a nonzero value, which is not accepted";
+        case OpenStep::ReadSettings:
+            return system_reason.empty() ? "The port settings cannot be read" : system_reason;
+        case OpenStep::ApplySettings:
+            return system_reason.empty() ? "The port does not accept its settings" : system_reason;
+        case OpenStep::ReadModemStatus:
+            return "The modem status cannot be read";
+        case OpenStep::AwaitCarrierDetect:
+            return "Carrier detect did not come on within " + std::to_string(options.cd_timeout) +
+                   " ms";
+        case OpenStep::AwaitDsr:
+            return "DSR did not come on within " + std::to_string(options.dsr_timeout) + " ms";
+        default:
+            return system_reason;
+    }
+}
 
 // An unknown access value gives no rights, and 0 is then passed to open.
 unsigned access_rights(ChannelAccess access) {
@@ -124,6 +171,45 @@
     return Success;
 }
 
+enum class LineWait { Matched, TimedOut, StatusUnreadable };
+
+// Polls the status every 2 ms until the masked bits equal wanted. Once the time-out has passed,
+// the last status read decides, so a line that rises during the final sleep still counts. A status
+// that already matches returns at once.
+LineWait await_modem_status(CommHandle handle, std::uint32_t mask, std::uint32_t wanted,
+                            std::uint32_t timeout_ms) {
+    const CommOps& comm = comm_ops();
+    const std::int64_t start_ms = monotonic_ms();
+    std::uint32_t status = 0;
+    if (!comm.modem_status(handle, &status)) return LineWait::StatusUnreadable;
+    for (;;) {
+        const std::int64_t now_ms = monotonic_ms();
+        const auto elapsed = static_cast<std::uint32_t>(now_ms - start_ms);
+        if ((status & mask) == wanted) return LineWait::Matched;
+        if (elapsed > timeout_ms) return LineWait::TimedOut;
+        sleep_ms(kModemPollMs);
+        if (!comm.modem_status(handle, &status)) return LineWait::StatusUnreadable;
+    }
+}
+
+// None when the line is on or its time-out is zero, which skips it. A line that stays off gives
+// the step passed in.
+OpenStep await_modem_line(CommHandle handle, std::uint32_t line, std::uint32_t timeout_ms,
+                          OpenStep step) {
+    if (timeout_ms == 0) return OpenStep::None;
+    const LineWait result = await_modem_status(handle, line, line, timeout_ms);
+    if (result == LineWait::Matched) return OpenStep::None;
+    return result == LineWait::TimedOut ? step : OpenStep::ReadModemStatus;
+}
+
+// Carrier detect is checked before DSR, and the first line that fails ends the check.
+OpenStep await_modem_lines(CommHandle handle, const SerialOptions& options) {
+    const OpenStep carrier = await_modem_line(handle, ModemCarrierDetect, options.cd_timeout,
+                                              OpenStep::AwaitCarrierDetect);
+    if (carrier != OpenStep::None) return carrier;
+    return await_modem_line(handle, ModemDsr, options.dsr_timeout, OpenStep::AwaitDsr);
+}
+
 // Null once serial_close has run, so every operation after a close sees no port.
 SerialPort* port_of(Channel& ch) {
     auto* options = static_cast<SerialOptions*>(ch.device);
@@ -203,9 +289,18 @@
     serial_write,  serial_write_wide, nullptr, nullptr,     nullptr,     nullptr,
 };
 
-int open_and_configure_serial_port(Channel& ch, std::uint32_t port, SerialOptions& options) {
+namespace {
+
+// Does the work of open_and_configure_serial_port and also leaves in failed the step that stopped
+// the open, or None.
+int open_serial_port(const Channel& ch, std::uint32_t port, SerialOptions& options,
+                     OpenStep& failed) {
+    failed = OpenStep::None;
     // A nonzero IR value is refused before any port is opened.
-    if (options.ir_value != 0) return InvalidCall;
+    if (options.ir_value != 0) {
+        failed = OpenStep::CheckIrValue;
+        return InvalidCall;
+    }
     const unsigned access = access_rights(ch.access);
     // A device the options name otherwise than COMn (AUX:, say) is the
     // first port.
@@ -213,12 +308,22 @@
 
     const CommOps& comm = comm_ops();
     const CommHandle handle = comm.open(port, access);
-    if (handle == kInvalidCommHandle) return CannotOpen;
+    if (handle == kInvalidCommHandle) {
+        failed = OpenStep::OpenDevice;
+        return CannotOpen;
+    }
 
     int code = configure_line(comm, handle, options);
+    if (code != Success)
+        failed = code == SettingsUnreadable ? OpenStep::ReadSettings : OpenStep::ApplySettings;
     // The modem lines are checked even when configuration failed. A failure there replaces
-    // configure's code with InvalidCall, and either failure closes the handle.
-    if (!check_modem_lines(handle, options)) code = InvalidCall;
+    // configure's code with InvalidCall, and either failure closes the handle. The step reported
+    // is the first that failed.
+    const OpenStep lines = await_modem_lines(handle, options);
+    if (lines != OpenStep::None) {
+        code = InvalidCall;
+        if (failed == OpenStep::None) failed = lines;
+    }
     if (code != Success) {
         comm.close(handle);
         return code;
@@ -229,34 +334,22 @@
     return Success;
 }
 
+}  // namespace
+
+int open_and_configure_serial_port(Channel& ch, std::uint32_t port, SerialOptions& options) {
+    OpenStep failed = OpenStep::None;
+    return open_serial_port(ch, port, options, failed);
+}
+
 // A zero time-out skips that line. Carrier detect is checked before DSR.
 bool check_modem_lines(CommHandle handle, const SerialOptions& options) {
-    if (options.cd_timeout != 0 &&
-        !wait_modem_status(handle, ModemCarrierDetect, ModemCarrierDetect, options.cd_timeout))
-        return false;
-    if (options.dsr_timeout != 0 &&
-        !wait_modem_status(handle, ModemDsr, ModemDsr, options.dsr_timeout))
-        return false;
-    return true;
-}
-
-// Polls the status every 2 ms until the masked bits equal wanted. Once the time-out has passed,
-// the last status read decides, so a line that rises during the final sleep still counts. A status
-// that already matches returns at once.
+    return await_modem_lines(handle, options) == OpenStep::None;
+}
+
+// False both when the time-out passes and when the status cannot be read.
 bool wait_modem_status(CommHandle handle, std::uint32_t mask, std::uint32_t wanted,
                        std::uint32_t timeout_ms) {
-    const CommOps& comm = comm_ops();
-    const std::int64_t start_ms = monotonic_ms();
-    std::uint32_t status = 0;
-    if (!comm.modem_status(handle, &status)) return false;
-    for (;;) {
-        const std::int64_t now_ms = monotonic_ms();
-        const auto elapsed = static_cast<std::uint32_t>(now_ms - start_ms);
-        if (elapsed > timeout_ms) return (status & mask) == wanted;
-        if ((status & mask) == wanted) return true;
-        sleep_ms(kModemPollMs);
-        if (!comm.modem_status(handle, &status)) return false;
-    }
+    return await_modem_status(handle, mask, wanted, timeout_ms) == LineWait::Matched;
 }
 
 int serial_bytes_waiting(const SerialPort& port, std::int64_t& count) {
@@ -270,13 +363,17 @@
     // The options stay with the unique_ptr until every step has succeeded, so a failed parse or
     // open frees them.
     auto options = std::make_unique<SerialOptions>();
-    if (parse_serial_options(name, length, *options) != Success) return InvalidCall;
+    last_attempt = {std::string(name, length), OpenStep::None};
+    if (parse_serial_options(name, length, *options) != Success) {
+        last_attempt.failed = OpenStep::ParseOptions;
+        return InvalidCall;
+    }
     // A random-mode open becomes a binary read-write channel.
     if (ch.mode == ChannelMode::Random) {
         ch.mode = ChannelMode::Binary;
         ch.access = ChannelAccess::ReadWrite;
     }
-    int code = open_and_configure_serial_port(ch, options->port, *options);
+    int code = open_serial_port(ch, options->port, *options, last_attempt.failed);
     if (code != Success) return code;
     ch.ops = &SerialOps;
     ch.device = options.release();
@@ -287,6 +384,8 @@
 int open_serial_channel(const std::string& options, ChannelMode mode, ChannelAccess access,
                         std::int32_t lock_mode, int number, std::int32_t record_length,
                         const std::optional<std::string>& encoding_name) {
+    // An open refused before open_serial_device runs must not report the step of an earlier one.
+    last_attempt = {};
     // Numbers outside 1 to kMaxChannel are refused before any channel is resolved.
     if (number < 1 || number > kMaxChannel) return set_last_error(InvalidCall);
     const TextEncoding encoding = parse_encoding_name(encoding_name);
@@ -312,7 +411,11 @@
     parse_serial_options(options.data(), options.size(), parsed);
     const std::uint32_t port = parsed.port == 0 ? 1 : parsed.port;
     const CommOps& comm = comm_ops();
-    return {"COM" + std::to_string(port), comm.device_name(port), comm.failure_reason()};
+    // The recorded step speaks only for the text it was recorded with. Any other text gets the
+    // system's reason.
+    const OpenStep failed = options == last_attempt.options ? last_attempt.failed : OpenStep::None;
+    return {"COM" + std::to_string(port), comm.device_name(port),
+            open_failure_reason(failed, parsed, comm.failure_reason())};
 }
 
 }  // namespace cncsend
